The sharp scaler promises that every output pixel is the area-weighted mean of the source pixels it covers, but its tests would accept a wrong picture. At a fractional factor, only one source size is tried, and a seam may take any value between its neighbours. For a reduction, only the overall mean of the green colour is compared. The scaler's tests should hold the seams and the reductions to the mean itself, in every colour, and should cover the text and planar picture sizes, flat pictures, and a scaler reused across changing sizes. All existing checks must stay.

The scaler's contract is one sentence in its header: every output pixel is the area-weighted mean of the source pixels it covers. The present tests approach that sentence from three sides, but they compare the output with the mean itself only at whole factors, where the mean is a plain copy. At any other factor the checks are necessary conditions, and a picture that is visibly wrong can satisfy them.

The weakest case is KeepsTheMeanOfAPicture. It reduces a 640x400 pattern to 200x150, sums the byte at offset 1 of every pixel, and compares the two averages to within 0.6. That sum does not depend on where the pixels end up, so a reduction that came out upside down would pass. It also reads only the green byte, so a fault confined to red or blue goes unnoticed.

A concrete pixel shows how much is missed. Green in the pattern is y * 5 as a byte. The top output row covers source rows 0 and 1 and two thirds of row 2, so its exact green is 4.375. The bottom output row covers two thirds of row 397 and all of rows 398 and 399, whose greens are 193, 198 and 203, which gives 198.625. If the two ends were swapped, the present sum would not change at all, whereas a comparison pixel by pixel would be wrong by about 194 levels.

FractionalFactorsBlendOnlyAtSeams is stronger, because it looks at every pixel, but at a seam it only asks for a value between the lowest and highest source pixel covered. In row 0 at 4.5 times across, output column 4 lies half on source pixel 0 and half on source pixel 1, whose reds are 0 and 7. The mean is 3.5, yet the present range accepts anything from 0 to 7, including a scaler that picks the nearest pixel and never blends.

That test also knows only one source size, 320x200. The display has a 640x400 text screen and a 256x480 planar mode as well, and a capture can meet each of them. Their factors to 1440x1080 place the seams differently: 2.25 by 2.7 for text, and 5.625 by 2.25 for the planar mode.

The cure is to compute the mean independently in the test and compare with it. I do this in integers. If a source pixel is taken as dw units wide and dh units high, an output pixel is exactly sw by sh of the same units, so every overlap is a whole number and the shares of one output pixel add up to sw * sh. The only division comes at the end, which leaves the expected value free of the accumulated rounding that a floating-point version would carry.

The alternative would be stored pictures or checksums of known output. They would pin the scaler's present rounding instead of its promise, and a mismatch would say nothing about which rule was broken. Copying the scaler's own tap tables into the test would be worse, since a mistake in the method would then appear on both sides. The overlap formula is short enough to check by reading.

The comparison needs a tolerance. The output is a whole level, which costs less than one level whichever way it is rounded, and the header keeps weights in 1/65536ths, which adds a small error for the few source pixels covered here. I allow 1.5 levels. For the seam above, that narrows the accepted reds from 0 to 7 down to 2 to 5, and the flipped reduction fails by a wide margin.

I keep the exact count of copied pixels, because the tolerance alone would let a pixel inside one source pixel drift by a level. The body of the seam test becomes a helper that takes the sizes and the expected numbers of seam-free columns and rows. For the first case they remain 1440 / 9 * 8 and 1080 / 27 * 23, so today's expectation is unchanged.

The counts for the other two sizes follow from the same reasoning. At 2.25, four source pixels fill nine output pixels with three seams inside, leaving 6 of every 9. At 2.7, ten source pixels fill 27 with nine seams, leaving 18 of every 27. At 5.625, eight source pixels fill 45 with seven seams, leaving 38 of every 45. The text case therefore expects 960 columns by 720 rows, and the planar case expects 1216 by 720.

Reductions and mixed scales get a table of their own, compared with the mean in all three colours. It includes 256x480 to 400x300, which enlarges across while it reduces down, and 256x480 to 640x480, where each row is used exactly once. It also includes 320x200 to 1365x1024, where few seams fall on a pixel boundary, and a small picture reduced to a single pixel. The overall mean check stays at 0.6 but now runs for each colour.

A flat picture deserves an exact check, because 1.5 levels would hide weights that sum to slightly less than one. White turning from 255 into 254 is precisely that fault. At 5.4 times down, a seam's shares are tenths, which are not whole 1/65536ths, so the sum has to be right despite the rounding of each share. The existing comment already states that the weights sum to one, and the mean of equal values is that value, so I expect no pixel to differ.

The last gap is reuse. The scaler keeps its horizontal and vertical axes as members, each with its source and output size, so a change of only one axis is where stale state would probably show. WholeFactorsRepeatPixelsExactly does reuse one scaler, but it declares a new output vector for each case and uses only whole factors. I run a sequence that changes one axis, then the source, then shrinks and grows the output, with both the scaler and the vector kept, and require the same bytes as a fresh scaler gives. I compare the vectors inside EXPECT_TRUE, so a failure does not print megabytes.

Everything stays within this test file and the scaler's public scale call. The calculations fit in int for these sizes, and the weighted sum is held in 64 bits. The tests now rely directly on std::min, std::max and the floating-point std::abs, so algorithm and cmath belong among the includes, together with cstdint for the integer types. Failure messages name the sizes involved, since several cases now share each check.

@@ -2,6 +2,9 @@
 // and the help and manual page made from one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,12 +33,52 @@
     return rgb;
 }
 
+// The size of a picture and the size it is scaled to.
+struct Scale {
+    int sw, sh, dw, dh;
+};
+
+// "320x200 to 1440x1080", for messages.
+std::string describe(const Scale& c) {
+    return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
+           std::to_string(c.dh);
+}
+
+// The exact value of colour k of output pixel (x, y): the mean of the source over the area it covers.
+// Measured in units that make a source pixel dw x dh, an output pixel is sw x sh and every overlap is whole.
+double areaMean(const std::vector<uint8_t>& src, const Scale& c, int x, int y, int k) {
+    int64_t sum = 0;
+    for (int sy = y * c.sh / c.dh; sy * c.dh < (y + 1) * c.sh; ++sy) {
+        int down = std::min((sy + 1) * c.dh, (y + 1) * c.sh) - std::max(sy * c.dh, y * c.sh);
+        for (int sx = x * c.sw / c.dw; sx * c.dw < (x + 1) * c.sw; ++sx) {
+            int across = std::min((sx + 1) * c.dw, (x + 1) * c.sw) - std::max(sx * c.dw, x * c.sw);
+            sum += int64_t{across} * down * src[static_cast<size_t>((sy * c.sw + sx) * 3 + k)];
+        }
+    }
+    return static_cast<double>(sum) / (c.sw * c.sh);
+}
+
+// How far a colour may lie from its exact mean, in levels: it is rounded to a whole level, and the
+// weights to 1/65536ths.
+constexpr double kRoundingLevels = 1.5;
+
+// The largest distance of any colour of `out` from its exact mean, in levels.
+double worstError(const std::vector<uint8_t>& src, const Scale& c, const std::vector<uint8_t>& out) {
+    double worst = 0;
+    for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x)
+            for (int k = 0; k < 3; ++k) {
+                double got = out[static_cast<size_t>((y * c.dw + x) * 3 + k)];
+                worst = std::max(worst, std::abs(got - areaMean(src, c, x, y, k)));
+            }
+    return worst;
+}
+
 TEST(SharpScaler, WholeFactorsRepeatPixelsExactly) {
-    struct Case {
-        int sw, sh, dw, dh;
-    } cases[] = {{320, 200, 1600, 1200}, {320, 200, 320, 200}, {640, 400, 1280, 1200}, {256, 480, 768, 960}};
-    host::SharpScaler scaler;
-    for (const Case& c : cases) {
+    const Scale cases[] = {
+        {320, 200, 1600, 1200}, {320, 200, 320, 200}, {640, 400, 1280, 1200}, {256, 480, 768, 960}};
+    host::SharpScaler scaler;
+    for (const Scale& c : cases) {
         std::vector<uint8_t> src = pattern(c.sw, c.sh), out;
         scaler.scale(src.data(), c.sw, c.sh, c.dw, c.dh, out);
         ASSERT_EQ(out.size(), static_cast<size_t>(c.dw * c.dh * 3));
@@ -45,52 +88,119 @@
                 for (int k = 0; k < 3; ++k)
                     wrong += out[static_cast<size_t>((y * c.dw + x) * 3 + k)] !=
                              src[static_cast<size_t>(((y / fy) * c.sw + x / fx) * 3 + k)];
-        EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
-    }
-}
-
-TEST(SharpScaler, FractionalFactorsBlendOnlyAtSeams) {
-    // 320x200 to 1440x1080 is 4.5 across and 5.4 down: most output pixels lie inside one source pixel and
-    // copy it; the others lie on a seam and take a value between their neighbours.
-    host::SharpScaler scaler;
-    std::vector<uint8_t> src = pattern(320, 200), out;
-    scaler.scale(src.data(), 320, 200, 1440, 1080, out);
-    ASSERT_EQ(out.size(), 1440u * 1080u * 3u);
+        EXPECT_EQ(wrong, 0) << describe(c);
+    }
+}
+
+// Enlarges a picture by factors that are not whole: most output pixels lie inside one source pixel and copy
+// it; the others lie on a seam and take the mean of their neighbours by area. `columns` and `rows` count the
+// output's columns and rows without a seam.
+void expectBlendsOnlyAtSeams(const Scale& c, int columns, int rows) {
+    SCOPED_TRACE(describe(c));
+    host::SharpScaler scaler;
+    std::vector<uint8_t> src = pattern(c.sw, c.sh), out;
+    scaler.scale(src.data(), c.sw, c.sh, c.dw, c.dh, out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.dw * c.dh * 3));
     int inside = 0, outOfRange = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1440; ++x) {
+    for (int y = 0; y < c.dh; ++y) {
+        for (int x = 0; x < c.dw; ++x) {
             // The source pixels this output pixel covers.
-            int x0 = x * 320 / 1440, x1 = ((x + 1) * 320 - 1) / 1440;
-            int y0 = y * 200 / 1080, y1 = ((y + 1) * 200 - 1) / 1080;
+            int x0 = x * c.sw / c.dw, x1 = ((x + 1) * c.sw - 1) / c.dw;
+            int y0 = y * c.sh / c.dh, y1 = ((y + 1) * c.sh - 1) / c.dh;
             for (int k = 0; k < 3; ++k) {
                 int lo = 255, hi = 0;
                 for (int sy = y0; sy <= y1; ++sy)
                     for (int sx = x0; sx <= x1; ++sx) {
-                        int v = src[static_cast<size_t>((sy * 320 + sx) * 3 + k)];
+                        int v = src[static_cast<size_t>((sy * c.sw + sx) * 3 + k)];
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                     }
-                int v = out[static_cast<size_t>((y * 1440 + x) * 3 + k)];
+                int v = out[static_cast<size_t>((y * c.dw + x) * 3 + k)];
                 outOfRange += v < lo || v > hi;
                 inside += x0 == x1 && y0 == y1 && k == 0 && v == lo;
             }
         }
     }
     EXPECT_EQ(outOfRange, 0);
-    // Copies of a whole source pixel: 8 of every 9 columns (one seam per two source pixels) and 23 of
-    // every 27 rows (four seams per five source pixels).
-    EXPECT_EQ(inside, 1440 / 9 * 8 * (1080 / 27 * 23));
+    EXPECT_EQ(inside, columns * rows);  // copies of a whole source pixel
+    EXPECT_LE(worstError(src, c, out), kRoundingLevels);
+}
+
+TEST(SharpScaler, FractionalFactorsBlendOnlyAtSeams) {
+    // Mode 13h, 4.5 across and 5.4 down: 8 of every 9 columns are copies (one seam per two source pixels)
+    // and 23 of every 27 rows (four seams per five source pixels).
+    expectBlendsOnlyAtSeams({320, 200, 1440, 1080}, 1440 / 9 * 8, 1080 / 27 * 23);
+    // The text screen, 2.25 across and 2.7 down: three seams per four source pixels, nine per ten.
+    expectBlendsOnlyAtSeams({640, 400, 1440, 1080}, 1440 / 9 * 6, 1080 / 27 * 18);
+    // The planar mode, 5.625 across and 2.25 down: seven seams per eight source pixels, three per four.
+    expectBlendsOnlyAtSeams({256, 480, 1440, 1080}, 1440 / 45 * 38, 1080 / 9 * 6);
 }
 
 TEST(SharpScaler, KeepsTheMeanOfAPicture) {
-    // Area weights sum to one: a downscale keeps the mean brightness (to rounding).
+    // Area weights sum to one: a downscale keeps the mean of each colour (to rounding).
     host::SharpScaler scaler;
     std::vector<uint8_t> src = pattern(640, 400), out;
     scaler.scale(src.data(), 640, 400, 200, 150, out);
-    double in = 0, got = 0;
-    for (size_t i = 0; i < src.size(); i += 3) in += src[i + 1];
-    for (size_t i = 0; i < out.size(); i += 3) got += out[i + 1];
-    EXPECT_NEAR(got / (200 * 150), in / (640 * 400), 0.6);
+    for (size_t k = 0; k < 3; ++k) {
+        double in = 0, got = 0;
+        for (size_t i = k; i < src.size(); i += 3) in += src[i];
+        for (size_t i = k; i < out.size(); i += 3) got += out[i];
+        EXPECT_NEAR(got / (200 * 150), in / (640 * 400), 0.6) << "colour " << k;
+    }
+}
+
+TEST(SharpScaler, EveryColourIsTheMeanOfItsArea) {
+    const Scale cases[] = {
+        {640, 400, 200, 150},    // smaller both ways
+        {320, 200, 64, 48},      // several source pixels in each output pixel
+        {256, 480, 640, 480},    // larger across, each row once
+        {256, 480, 400, 300},    // larger across, smaller down
+        {320, 200, 1365, 1024},  // few seams fall between two output pixels
+        {8, 6, 1, 1},            // the whole picture in one pixel
+    };
+    host::SharpScaler scaler;
+    for (const Scale& c : cases) {
+        SCOPED_TRACE(describe(c));
+        std::vector<uint8_t> src = pattern(c.sw, c.sh), out;
+        scaler.scale(src.data(), c.sw, c.sh, c.dw, c.dh, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.dw * c.dh * 3));
+        EXPECT_LE(worstError(src, c, out), kRoundingLevels);
+    }
+}
+
+TEST(SharpScaler, AFlatPictureStaysFlat) {
+    // The weights sum to one even where a share is no whole number of 1/65536ths: no level is lost.
+    const Scale cases[] = {{320, 200, 1440, 1080}, {640, 400, 1440, 1080}, {640, 400, 200, 150}};
+    host::SharpScaler scaler;
+    for (const Scale& c : cases) {
+        for (int level : {0, 1, 127, 128, 254, 255}) {
+            std::vector<uint8_t> src(static_cast<size_t>(c.sw * c.sh * 3), static_cast<uint8_t>(level));
+            std::vector<uint8_t> out;
+            scaler.scale(src.data(), c.sw, c.sh, c.dw, c.dh, out);
+            ASSERT_EQ(out.size(), static_cast<size_t>(c.dw * c.dh * 3));
+            int wrong = 0;
+            for (uint8_t v : out) wrong += v != level;
+            EXPECT_EQ(wrong, 0) << describe(c) << " at level " << level;
+        }
+    }
+}
+
+TEST(SharpScaler, AReusedScalerScalesAsAFreshOne) {
+    // The emulated mode may change within a run: nothing of an earlier size may show in a later picture.
+    const Scale cases[] = {
+        {320, 200, 1440, 1080}, {320, 200, 1440, 1200},  // only the height changes
+        {640, 400, 1440, 1200}, {256, 480, 1440, 1200},  // only the source changes
+        {320, 200, 640, 480},   {320, 200, 1440, 1080},  // a smaller output, then the first again
+    };
+    host::SharpScaler reused;
+    std::vector<uint8_t> out;
+    for (const Scale& c : cases) {
+        std::vector<uint8_t> src = pattern(c.sw, c.sh), expected;
+        host::SharpScaler fresh;
+        fresh.scale(src.data(), c.sw, c.sh, c.dw, c.dh, expected);
+        reused.scale(src.data(), c.sw, c.sh, c.dw, c.dh, out);
+        EXPECT_TRUE(out == expected) << describe(c);
+    }
 }
 
 std::string readAll(const std::filesystem::path& path) {
